ambrel leaves range sets out of its listing when a file defines many of them. Only the sets from the first page of the "Sets" mapping are printed, and nothing tells the user that the list is cut short. The listing should contain every set defined in "Sets", as well as the sets that the mappings name, because people rely on it to see what a file holds. Files whose sets already fit should list as before.

`print_sets` makes one list with `BLnew(SET_LIST)`, 3000 bytes, and calls `BGbases` on it a single time. `BGbases` is a paging call: it adds the base forms of further home blocks only while the list has more than 1600 bytes free, and the caller has to call it again until it returns null. `print_sets` ignores the return value and never asks for a second page. Its own comment admits this with "as many as the first page of base forms brings", while the comment on `SET_LIST` claims room for every range-set name of the file.

Suppose "Sets" defines 400 sets with names of 19 characters, so that each takes 20 bytes with its zero byte. They need 8000 bytes. One page stops at the first home block boundary after 1400 bytes are used, which is about 70 names, and the list can never hold more than 150. The rest are missing from the output without any message. With the paging loop all 400 reach the list. For a file with three short set names, the single page already brings everything, and the result is the same three names in the same order.

Enlarging `SET_LIST` is not enough, since `BLnew` takes at most 65535 bytes and any fixed size only moves the limit. Passing a growing list straight to `BGbases` is also doubtful, because the page ends according to the free bytes of the list, and I would have to check how that works with a list that makes room for itself. So I keep the two jobs apart: a fixed page list that `BGbases` fills and that is emptied between calls, and a growing list that collects the names. The growing list also helps the sets that mappings name, which are added after the defined ones: a nearly full fixed list can refuse such a name, and a growing one does not.

Two details of the paging matter. `BGbases` ends the program with an internal error when the base forms of one chain do not fit the list, and reading every page means meeting chains that are not visited today. The recommended size is 3000 to 5000 bytes, so I take 5000 for the page. I also copy the page's names before acting on a null result, so the loop does not depend on whether the last names can arrive together with that null. The loop begins by resetting the paging with a null list, so it starts at the first home block.

A base form belongs to one home block, so the pages should not repeat a name, and I add no duplicate check between them. A test should build a file whose set names exceed 5000 bytes, so that at least two pages are needed, and check that each defined set is printed once. A second test should pin the present output for a file with a few sets, and a third the case without a "Sets" mapping, where the new function returns before it pages anything.

@@ -20,7 +20,7 @@
 constexpr int USAGE_CODE = 2402;
 
 constexpr unsigned SET_NAME_LIST = 100;  // holds the one set name of a mapping
-constexpr unsigned SET_LIST = 3000;      // every range-set name of the file
+constexpr unsigned SET_PAGE = 5000;      // one page of the range sets in "Sets"
 
 struct Options {
     bool long_report = false;  // -l: the statistics report instead of one line
@@ -92,12 +92,29 @@
     }
 }
 
-// The range sets defined in "Sets" (as many as the first page of base forms
-// brings), then every set a mapping names, each once.
+// Adds every range set defined in "Sets" to the list, which must be a growing
+// one; nothing when the file has no such mapping.
+void add_defined_sets(BL* sets) {
+    int sets_mapping = BGmapnum(st.handle, BG_SETS_MAPPING);
+    if (sets_mapping == 0) return;
+    BL* page = BLnew(SET_PAGE);
+    BGbases(nullptr, st.handle, sets_mapping, 1);  // page from the first home block
+    bool more = true;
+    while (more) {
+        more = BGbases(page, st.handle, sets_mapping, 1) != nullptr;
+        // Names that came with the end of the paging count too.
+        BLrewind(page);
+        for (const char* set = BLstr(page); set; set = BLstr(page)) BLadd(set, sets);
+        BLrenew(page);
+    }
+    BLdel(page);
+}
+
+// The range sets defined in "Sets", then every set a mapping names, each
+// once.
 void print_sets(BL* names, const std::string& file) {
-    BL* sets = BLnew(SET_LIST);
-    int sets_mapping = BGmapnum(st.handle, BG_SETS_MAPPING);
-    if (sets_mapping != 0) BGbases(sets, st.handle, sets_mapping, 1);
+    BL* sets = BLnew_growing(SET_PAGE);
+    add_defined_sets(sets);
     BLrewind(names);
     for (const char* name = BLstr(names); name; name = BLstr(names)) {
         std::string set = range_set(BGmapnum(st.handle, name));
